In the price grid of the category and room dialogs, a row that lacks the edit for one price list shows its later edits one column too far left, under another list's name. A user can then read or enter a price for the wrong list. Each edit should stand under the name of its own list, with the place of a missing one left blank.

TItemPriceGrid::Build creates a header of five list names and then, for each price row, a caption followed by up to five edits. Both the names and the edits are placed with woContinuesRow, so an element's horizontal position depends only on what precedes it in its row. The header always has five cells. The row loop, however, does a bare continue when ALists.Field gives no field, and again when AddFieldAsPrices gives no edit. Nothing takes the skipped column's place, so the remaining edits of that row move left.

Take a row where the edit at index 1 is missing. At present the edit at index 2 directly follows the one at index 0 and stands under the name at index 1, while index 3 stands under name 2 and index 4 under name 3. The bindings are still correct, because each edit is bound to the field of its own list, but the user goes by the name above the edit and would enter the price into a different list. If index 0 is missing, all four remaining edits are shifted. With a blank cell at the missing index, the edits at 2, 3 and 4 stand under names 2, 3 and 4. A row with all five edits gets no blank cell and is built from the same elements as today.

The blank has to be exactly as wide as a header cell, including the right margin of 8. I therefore want the header names and the blanks to come from one small lambda, columnCell, which calls IfCell with kIfListWidth and sets that margin. AddSpace, which already fills the corner above the captions, would be another option, but an empty label built the same way as the names follows the header's geometry by construction. Dropping the name of a missing list is not a solution, because the same list may have an edit in another row.

The two reasons for a missing edit need the same treatment, so I fold them into one check: without a field, edit is nullptr, and a null edit leads to the blank cell. The blank must not go into FEdits. That entry stays null, as it is now, so code that looks up an edit by its list does not receive a label instead. The consequence is that a blank is not hidden together with the further columns when these are collapsed. That should be harmless, since the label has no text, but the collapsed category dialog is worth a look.

A test should build the grid with one list's field unavailable in one row, probably by making that field inactive, and compare the left edge of each remaining edit with that of its list name. It should cover a gap in the first column and one in the middle, and check that Edit still gives nullptr for the missing list. A grid with every field present should keep its positions. The existing checks of row captions should be unaffected, because the captions and their order do not change.

@@ -113,11 +113,15 @@
     // The blank cell is as wide as the row captions, so the list names that continue this row
     // stand above their price columns.
     AParent->AddSpace(kIfRowLabelWidth, 1);
-    for (int list = 0; list < 5; ++list) {
-        FListLabels[size_t(list)] =
-            IfCell(AParent, GetPriceListName(kIfLists[list], QString()), kIfListWidth, woContinuesRow);
-        FListLabels[size_t(list)]->SetMarginRight(8);
-    }
+    // One price column's worth of the current row. The list names and the blanks that stand in for
+    // missing edits both come from here, so they always take up the same width.
+    const auto columnCell = [AParent](const QString &ACaption) {
+        TCustomWrap *cell = IfCell(AParent, ACaption, kIfListWidth, woContinuesRow);
+        cell->SetMarginRight(8);
+        return cell;
+    };
+    for (int list = 0; list < 5; ++list)
+        FListLabels[size_t(list)] = columnCell(GetPriceListName(kIfLists[list], QString()));
     const struct {
         TItemPriceLists::TFamily Family;
         const char16_t *Caption;
@@ -134,12 +138,16 @@
         FRowLabels[row.Family] = label;
         for (int list = 0; list < 5; ++list) {
             TTlmPricesField *field = ALists.Field(row.Family, kIfLists[list]);
-            if (!field)
+            TCustomWrap *edit =
+                field ? AddFieldAsPrices(AParent, field, TWrapOptions(woContinuesRow) | woNoPreLabel)
+                      : nullptr;
+            if (!edit) {
+                // The row is filled from left to right, so without a blank here the edits that
+                // follow would slide under the names of other lists. The entry in FEdits stays
+                // null, because the blank is not an edit.
+                columnCell(QString());
                 continue;
-            TCustomWrap *edit =
-                AddFieldAsPrices(AParent, field, TWrapOptions(woContinuesRow) | woNoPreLabel);
-            if (!edit)
-                continue;
+            }
             edit->SetMarginRight(8);
             if (auto *e = dynamic_cast<TEditWrap *>(edit))
                 e->SetWidth(kIfListWidth);
